The retention tests leave room for a wrong rule to pass. Ages come only from a shifted clock, so no file has a modification time that differs from its creation time, and a pass that judged by the former would go unnoticed. Nor does any test show a log surviving several starts in one directory and then going once it expires. Please cover both. Also check that files left in the expiry table keep their contents, that a one-day period holds until it is over, and that a period beyond signed 32-bit seconds does not delete early. Wrongly deleted logs cannot be recovered.

The comment at the top says that ages come from a clock shifted in a host process, because creation times cannot be set. That works for the expiry table, but it has a side effect. The shift ages every timestamp of a file by the same amount, so a file's creation time and modification time always agree to within moments. A retention pass that read the modification time would give the same answers in all five rows of the table.

The two times do part in practice. A log restored from a backup or copied with its times kept has a fresh creation time and an old modification time. Going by the header comment, the library judges by creation, so such a file should stay until its own period has run. The modification time, unlike the creation time, can be set from a test. `QFile::setFileTime` does this, and Qt is already used throughout, so a small helper next to `startAged` is enough. It should throw when it fails, because a file whose time was silently left alone would make the test pass for no reason.

The new case uses two logs, `a.log` and `touched.log`, with the second one's modification time set 365 days back. With a period of 7 days and a clock 7 * 86400 - 60 seconds ahead, both files are 60 seconds short of expiry by creation and must stay. A pass that went by modification would see `touched.log` as more than a year old and delete it. With the clock a full 7 days ahead, both must go, which shows that the old modification time does not shield the file either.

I leave out the opposite setup, a modification time later than creation. The header comment supports the claim that an old modification time does not age a file, but whether a recent write should extend a log's life is a separate policy that I would have to check in the library first. There is also a limit on where the new case makes sense. Some file systems record no creation time, and the library then probably falls back to another timestamp. The test therefore asks `QFileInfo::birthTime` whether a creation time exists and skips when there is none.

The second gap is that each row of the table describes a single start. A real host starts again and again in the same directory, and a log that is kept today has to go at a later start. I want one directory with `a.log` and `x.txt`, a period of 7 days, and three starts with the clock 1 day, 7 days less 60 seconds, and 7 days ahead. The first two must leave both files, and the third must leave only `x.txt`. This would catch a pass that altered a kept file in such a way that a later start no longer deleted it.

Repeated starts bring one complication. `startAged` hides names that match eight digits followed by `_1_demo.log`, but a host that finds earlier logs might pick another number for its own file. The test is not about numbering, so it keeps only names beginning with `a.` or `x.` before comparing. A failed start stays visible: `startAged` then returns `{"not run"}`, the filter reduces that to an empty list, and every expected list contains at least `x.txt`, so the comparison fails.

The table itself deserves two more rows. The 7-day period is checked 60 seconds before its end, but the 1-day period is checked only at its end, so I add `day - 60` with the files kept. The rows for 49711 days guard against a period that wraps in 32 bits to 17.5 hours. A period of 24856 days is 2147558400 seconds, just above the signed 32-bit maximum of 2147483647. In signed arithmetic it would become negative, and every file would look expired. With the clock one day ahead, the files must stay.

The table loop compares the names that remain, that `sub.log` is still a directory, and the mode of `x.txt`, but it never reads a file. A pass that emptied a log it should keep would satisfy all of that. I store the list from `startAged` and check that each file in it still holds the single line `old line`. This also works for `link.log`, since reading it goes through to `x.txt`. The existing comparison and its failure message stay as they are.

The header comment should also say that modification times can be set and must not make a file expire, since the file no longer works with the shifted clock alone. Both new tests depend on that clock, so they skip without libfaketime as the existing ones do. They need no root rights, because they do not run the host as another user. No library behaviour changes.

@@ -1,9 +1,12 @@
 // Log files older than the retention period are deleted at start-up. Ages
 // come from a clock shifted in a host process: creation times cannot be set.
+// Modification times can be, and a past one must not make a file expire.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -24,6 +27,15 @@
         return {"not run"};
     return fileNames(dir.path).filter(QRegularExpression("^(?!\\d{8}_1_demo\\.log$)"));
 }
+
+// Sets the modification time of `file` to `age` seconds ago.
+void setModified(const QString& file, long long age)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite) ||
+        !f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime))
+        throw std::runtime_error("cannot set the time of " + file.toStdString());
+}
 } // namespace
 
 TEST(Retention, DeletesLogFilesFromTheDayTheyExpire)
@@ -40,6 +52,8 @@
     } rows[] = {{"7", 7 * day, true},
                 {"7", 7 * day - 60, false},
                 {"1", day, true},
+                {"1", day - 60, false},
+                {"24856", day, false}, // the period in signed 32 bits would be negative
                 {"49711", day, false}, // the period in 32 bits would wrap to 17.5 hours
                 {"49711", 49710 * day, false}};
     for (const auto& row : rows) {
@@ -50,11 +64,50 @@
         QFile::link("x.txt", dir.file("link.log"));
         const QFile::Permissions mode = QFile::permissions(dir.file("x.txt"));
         QDir().mkdir(dir.file("sub.log"));
-        EXPECT_EQ(startAged(dir, row.days, row.age), (row.deleted ? QStringList() : logs) + others)
+        const QStringList left = startAged(dir, row.days, row.age);
+        EXPECT_EQ(left, (row.deleted ? QStringList() : logs) + others)
             << row.days.toStdString() << " days, age " << row.age;
+        for (const QString& name : left)
+            EXPECT_EQ(readLines(dir.file(name)), QStringList{"old line"}) << name.toStdString();
         EXPECT_TRUE(QFileInfo(dir.file("sub.log")).isDir());
         EXPECT_EQ(QFile::permissions(dir.file("x.txt")), mode);
     }
+}
+
+TEST(Retention, APastModificationTimeDoesNotMakeAFileExpire)
+{
+    if (!haveFaketime())
+        GTEST_SKIP() << "libfaketime is not installed";
+    const std::pair<long long, QStringList> rows[] = {
+        {7 * day - 60, {"a.log", "touched.log"}}, // only a modification is older than the period
+        {7 * day, QStringList()},                 // both were created long enough ago
+    };
+    for (const auto& [age, left] : rows) {
+        TempDir dir;
+        writeFile(dir.file("a.log"), "old line\n");
+        writeFile(dir.file("touched.log"), "old line\n");
+        if (!QFileInfo(dir.file("touched.log")).birthTime().isValid())
+            GTEST_SKIP() << "the file system tells no creation times";
+        setModified(dir.file("touched.log"), 365 * day);
+        EXPECT_EQ(startAged(dir, "7", age), left) << "age " << age;
+    }
+}
+
+TEST(Retention, ALogKeptAtOneStartIsDeletedAtALaterOne)
+{
+    if (!haveFaketime())
+        GTEST_SKIP() << "libfaketime is not installed";
+    const std::pair<long long, QStringList> starts[] = {
+        {day, {"a.log", "x.txt"}},
+        {7 * day - 60, {"a.log", "x.txt"}},
+        {7 * day, {"x.txt"}},
+    };
+    TempDir dir;
+    writeFile(dir.file("a.log"), "old line\n");
+    writeFile(dir.file("x.txt"), "old line\n");
+    // The logs of the earlier starts may lie there too: look at these two only.
+    for (const auto& [age, left] : starts)
+        EXPECT_EQ(startAged(dir, "7", age).filter(QRegularExpression("^[ax]\\.")), left) << "age " << age;
 }
 
 TEST(Retention, AFileThatCannotBeDeletedDoesNotStopThePass)
